The demo car's keyboard test knows just W and the space bar, so a broken reverse key or swapped steering keys would go unnoticed. Cover S driving the car backward, and D and A moving the steering angle up and down while it reverses.

The key enum declares only kKeyW and kKeySpace, so the tests have no names for the other driving keys. CQuorvCar's keyboard command word also takes S as backward, A as steering towards -X and D as steering towards +X. If the backward command drove the wheels the wrong way, or if A and D were exchanged, a test limited to the two declared keys would not notice.

I add the three scan codes to the same enum: 0x1E for A, 0x1F for S and 0x20 for D. They belong to the same keyboard layout as the existing 0x11 and 0x39. One new case then drives the staged car through the test input. I could call UpdateSteering directly with command bits, but that would bypass the key mapping, which is where an exchange of A and D would most likely sit. Holding keys and stepping the context covers the path from the key to the car's motion.

The case settles the car for 60 frames, then holds S for another 60. The centroid must end more than 5 units behind its start along Z, and the velocity along the car's own Z axis must be negative. A displacement of -8 passes, while +8, which a reversed motor would give, fails. The 5-unit margin keeps the movement of the springs from counting as driving. I do not check that the car stays level, because hard acceleration in reverse probably pitches it and that is not the subject here.

With S still held, D is down for 10 frames and the steering angle must be positive. Then D is released, A is held for 30 frames, and the angle must be negative. The A phase is longer because the angle first has to come back through zero, and the steering rate falls as speed grows. At a constant speed, 30 frames allow three times the angle change of 10 frames, so the sign should change even if the car is still gaining speed. I check only the signs, since exact angles would depend on the speed reached.

@@ -23,7 +23,7 @@
 using namespace quorv_test;
 
 constexpr float kDemoCarFrame = 1.0f / 60.0f;
-enum : int { kKeyW = 0x11, kKeySpace = 0x39 };
+enum : int { kKeyW = 0x11, kKeyA = 0x1E, kKeyS = 0x1F, kKeyD = 0x20, kKeySpace = 0x39 };
 
 // A core over the staged demo folder: its files, an animation engine over them, the makers of the
 // model reader's objects, a recording device for the meshes' buffers, and a current game that
@@ -199,6 +199,27 @@
     EXPECT_GT(Centroid().z - held.z, 2.0f) << "a car left asleep stays where it is";
 }
 
+TEST_F(QuorvDemoCarTest, HeldSBacksTheCarUpAndDAndASteerIt)
+{
+    CQuorvCar* car = CarOnTheFloor();
+    ASSERT_NE(car, nullptr);
+    Run(60);
+    const Vec3 start = Centroid();
+    car->StartManualDriving();
+    m_game.m_input.m_keys[kKeyS] = 0x80;
+    Run(60);
+    EXPECT_LT(Centroid().z - start.z, -5.0f) << "backward is -Z";
+    EXPECT_LT(Vec3Dot(Velocity(), car->m_tm.GetAxisZ()), 0.0f);
+
+    m_game.m_input.m_keys[kKeyD] = 0x80;
+    Run(10);
+    EXPECT_GT(car->GetSteering(), 0.0f) << "D steers towards +X";
+    m_game.m_input.m_keys[kKeyD] = 0;
+    m_game.m_input.m_keys[kKeyA] = 0x80;
+    Run(30);  // back through the middle to the other side
+    EXPECT_LT(car->GetSteering(), 0.0f) << "A steers towards -X";
+}
+
 TEST_F(QuorvDemoCarTest, AIDrivingEndsHeldAtTheLastPointOfItsPath)
 {
     CQuorvCar* car = CarOnTheFloor();
